The toolbar builds its item buttons either from `toolbarItem` elements or from data source records, and the rules for reading an item's settings are written out twice, once per source. A change to one copy, such as how `showClose` or `itemWidth` is parsed, can miss the other without any compile error. The settings that both sources treat alike should be defined in one place that both builders use. The resulting buttons must stay as they are now, including the deliberate differences for `selected`, `imageSize`, `style` and record menus, and the handling of fields without a value.

The toolbar has two builders, `toolBarFromDataSource` and `toolBarFromNode`. Each creates a button, gives it the toolbar's `showClose` and `paddings`, and then walks through named values that belong to the item. For a record these are fields, and for a `toolbarItem` element they are attributes. Both walks are long `if`/`else if` chains over the same names, with the generic `widgets::setPropertyValue` as the last resort.

When I compare the two chains name by name, thirteen settings mean the same thing in both: `name`, `label`, `menutButtonType`, `data`, `paddings`, `buttonType`, `image`, `itemWidth`, `itemHeight`, `itemType`, `displayType`, `showClose` and `enabled`. The parsing is identical too. Sizes go through `platform::longLongValue`, `showClose` goes through `isTrueText`, and `enabled` only reacts to `isFalseText`. The branches come in a different order, which makes the overlap harder to notice.

The cause of the awkwardness is the shape of the input. A record field can be nil, so the record chain carries an `exists` flag and checks it in most branches. An attribute always has a text, so the element chain has no such check. That one difference is enough to keep the chains apart, although the rest of each branch is the same. If someone adds a setting or corrects its parsing in one chain, the other chain quietly sends the name to the generic setter or keeps the old parsing.

An optional text can represent both inputs. A nil field becomes an empty `Text`, and an attribute becomes a `Text` that always holds a value. With that, each common setting needs one function that takes the button and the optional text. I put these functions in a table, `kItemSettings`, next to `isTrueText` and `isFalseText`, because the table depends on both.

The nil rule deserves to be explicit in the table. Today a nil `label`, `menutButtonType`, `data` or `image` resets the button's value, while a nil `itemWidth` or `showClose` leaves the default alone. Each entry therefore says whether a missing value clears the setting or keeps it. `applyItemSetting` reads that marker once, so an entry marked `keeps` can dereference its text without checking it again.

The return value of `applyItemSetting` has to mean that the name is known, not that something was written. Take a record whose `itemWidth` is nil. The present chain enters the `itemWidth` branch, finds that `exists` is false and does nothing. If the new function returned false there, the caller would pass the nil on to `widgets::setPropertyValue`, which might overwrite the default. So it returns true as soon as the name matches, even when the value is skipped.

Four things are not common, and I keep them in the builders. The record builder parses `imageSize` with `sizeFromUserDefine`, while the element builder leaves that name to the generic setter. I don't know that both accept exactly the same texts, so merging them could change what an existing page gets. The element builder also ignores `style`, whereas a record field of that name goes to the generic setter.

The third difference is `selected`. For a record, an empty text is skipped, and the whole field is skipped while `isRecoverBtnState` is true. For an element, `selected=""` calls `setSelected(false)`, because `isTrueText` is false for an empty text. The fourth is the row menu: after setting a non-empty name, the record builder looks up a menu for the record and stores its root in `xmlNode`. That step needs the source and the original `Value`, so it follows the shared call as a separate check on `name`.

As an example, take a record with `label` nil, `itemWidth` "80" and `showClose` nil, in a toolbar whose `showClose` is true. The present lines call `setLabel` with no value, set `itemWidth` to 80 and leave `showClose` as the toolbar set it. With the table, `label` is marked `clears`, so its function receives the empty optional; `itemWidth` gets 80 from the same parser; and `showClose` is marked `keeps`, so it is skipped. The button ends up the same.

For an element with `showClose="no"`, `enabled="0"` and `selected=""`, the present lines set `showClose` to false, leave the enabled state alone because "0" is not a false text, and deselect the button. The new lines give the same three results. The first two come from the table, and the third comes from the branch that stays in the element builder.

The toolbar-wide `showClose` and `paddings` are also read and applied in both builders with the same four calls. I move them into `readItemDefaults` and `applyItemDefaults`. They are still read once per build and still applied before the item's own values, so a value on the item overrides the toolbar's. The position of `applyCloseSide` in each builder stays as it is, since I gain nothing by moving it. The comment above the property declarations says which code looks those two names up, so it has to follow.

I considered sending every name to `widgets::setPropertyValue` and dropping the special branches altogether. That would be shorter, but the names do not all match the button's properties: `displayType` writes `imagePosition`, and `itemType` writes `type`. The generic setter's parsing of texts such as "YES" would also have to be checked. A single template over both inputs was another option, but it would still need a branch for nil inside each setting, so it would share the code without making the rule clearer.

The helpers are free functions in unnamed namespaces, so the class declaration does not change and page scripts see the same operations. The table holds plain function pointers and is scanned in order, which is the same kind of work as the present chain of comparisons. One small cost is that each attribute value is converted to an optional string before the lookup, even for a number. With a handful of attributes per button, I accept that.

A test should build the same item from an element and from a record and compare the thirteen common settings. It should also pin down the differences: a nil `label` clears while a nil `itemWidth` keeps the toolbar's size, an empty `selected` is skipped for a record, `style` on an element is ignored, and a record's name still attaches its menu. Finally, a name outside the table should still reach the generic setter from both builders, because records and elements use it for the button's other properties.

@@ -5,7 +5,8 @@
  * callbacks rebuild the buttons and restore selection by name from listSelectedName. Switching
  * data sets files the scroll position and button changes in infoForDifferDS by name, so that they
  * return with the set. Adding and deleting edit the data set's rows, and a button state of 1 marks
- * selection.
+ * selection. The item settings that XML attributes and record fields have in common are listed
+ * once, in kItemSettings, and both builders read them from there.
  */
 #include "toolbars/ZEUINewToolBarView.h"
 
@@ -35,8 +36,8 @@
 using platform::Size;
 using platform::Value;
 
-// The strings are the lookup names, so their spelling is part of the contract. The builders below
-// read showClose and paddings back through getPropertyValueForName, and renaming either entry
+// The strings are the lookup names, so their spelling is part of the contract. readItemDefaults
+// below reads showClose and paddings back through getPropertyValueForName, and renaming either entry
 // would break that lookup without a compile error.
 HX_CLASS(ZEUINewToolBarView) {
     c.savedReplacesBase();
@@ -222,6 +223,68 @@
            (platform::asciiEqualsIgnoreCase(v, "FALSE") || platform::asciiEqualsIgnoreCase(v, "NO"));
 }
 
+// What happens to a setting when its source names it but has no value for it, as with a nil record
+// field. XML attributes always have a value, so for them the two are the same.
+enum class NoValue {
+    clears,  // the setting is reset to no value
+    keeps,   // the default given to the button earlier stays
+};
+
+// One named setting of a toolbar item. With NoValue::keeps, apply is called only with a value and
+// may read the text without testing it.
+struct ItemSetting {
+    std::string_view name;
+    NoValue noValue;
+    void (*apply)(ZEUILayerForButton& button, const Text& value);
+};
+
+// The settings that mean the same in a toolbarItem element and in a record. What differs between
+// the two stays in the builders: selected, imageSize, style and the menu of a record.
+constexpr ItemSetting kItemSettings[] = {
+    // An empty name is ignored, so the button then stays unnamed.
+    {"name", NoValue::keeps,
+     [](ZEUILayerForButton& b, const Text& v) {
+         if (!v->empty()) b.setName(*v);
+     }},
+    {"label", NoValue::clears, [](ZEUILayerForButton& b, const Text& v) { b.setLabel(v); }},
+    {"data", NoValue::clears, [](ZEUILayerForButton& b, const Text& v) { b.data = v; }},
+    {"image", NoValue::clears, [](ZEUILayerForButton& b, const Text& v) { b.setImage(v); }},
+    {"menutButtonType", NoValue::clears,
+     [](ZEUILayerForButton& b, const Text& v) { b.menutButtonType = v; }},
+    {"buttonType", NoValue::keeps, [](ZEUILayerForButton& b, const Text& v) { b.buttonType = v; }},
+    {"paddings", NoValue::keeps, [](ZEUILayerForButton& b, const Text& v) { b.paddings = v; }},
+    {"itemWidth", NoValue::keeps,
+     [](ZEUILayerForButton& b, const Text& v) { b.itemWidth = platform::longLongValue(*v); }},
+    {"itemHeight", NoValue::keeps,
+     [](ZEUILayerForButton& b, const Text& v) { b.itemHeight = platform::longLongValue(*v); }},
+    // The next two are stored under other names than the ones pages and records use.
+    {"itemType", NoValue::keeps,
+     [](ZEUILayerForButton& b, const Text& v) { b.type = platform::longLongValue(*v); }},
+    {"displayType", NoValue::keeps,
+     [](ZEUILayerForButton& b, const Text& v) {
+         b.imagePosition = uint64_t(platform::longLongValue(*v));
+     }},
+    {"showClose", NoValue::keeps,
+     [](ZEUILayerForButton& b, const Text& v) { b.showClose = isTrueText(*v); }},
+    // Can only disable: any other text leaves the button as it is.
+    {"enabled", NoValue::keeps,
+     [](ZEUILayerForButton& b, const Text& v) {
+         if (isFalseText(*v)) b.setEnabled(false);
+     }},
+};
+
+// Applies one setting by its exact name. The result tells whether the name is in the table, not
+// whether anything was written: a known setting without a value must not go on to the generic
+// property setter, which would be handed the nil.
+bool applyItemSetting(ZEUILayerForButton& button, std::string_view name, const Text& value) {
+    for (const ItemSetting& setting : kItemSettings) {
+        if (setting.name != name) continue;
+        if (value || setting.noValue == NoValue::clears) setting.apply(button, value);
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // ---- initialisation and building
@@ -408,6 +471,29 @@
     if (isRecoverBtnState) recoverBtnStateByName(b);
 }
 
+namespace {
+
+// The toolbar's own values that both builders hand to each new item.
+struct ItemDefaults {
+    Value showClose;
+    Value paddings;
+};
+
+// Called once per build, since these toolbar values are the same for each button.
+ItemDefaults readItemDefaults(ZEUINewToolBarView& bar) {
+    return {widgets::getPropertyValueForName(bar, "showClose"),
+            widgets::getPropertyValueForName(bar, "paddings")};
+}
+
+// Has to run before the item's own settings are applied, so that showClose or paddings on the item
+// itself override the toolbar's value.
+void applyItemDefaults(ZEUILayerForButton& button, const ItemDefaults& defaults) {
+    widgets::setPropertyValue(button, defaults.showClose, "showClose");
+    widgets::setPropertyValue(button, defaults.paddings, "paddings");
+}
+
+}  // namespace
+
 // Replaces the item buttons with ones made from the records of the source. Values are applied from
 // general to specific: makeButton defaults, the close side, the toolbar's showClose and paddings,
 // then the record's fields in field order. A null source leaves the existing buttons alone, while
@@ -415,14 +501,11 @@
 void ZEUINewToolBarView::toolBarFromDataSource(const std::shared_ptr<data::ZEDataSource>& source) {
     if (!source) return;
     clearData();
-    // Read once before the loop, since these toolbar values are the same for each button.
-    const Value closeText = widgets::getPropertyValueForName(*this, "showClose");
-    const Value paddingText = widgets::getPropertyValueForName(*this, "paddings");
+    const ItemDefaults defaults = readItemDefaults(*this);
     for (size_t i = 0; i < source->recordCount(); ++i) {
         auto b = makeButton();
         applyCloseSide(*b);
-        widgets::setPropertyValue(*b, closeText, "showClose");
-        widgets::setPropertyValue(*b, paddingText, "paddings");
+        applyItemDefaults(*b, defaults);
         // Field reads need the absolute row, while buttonRows_ keeps the position counted from
         // firstrow. With firstrow 20 and i equal to 3, the values come from row 23 and the stored
         // position is 3.
@@ -431,54 +514,26 @@
             if (!field || !field->name) continue;
             const std::string& f = *field->name;
             const Value v = source->getFieldValueWithName(f, row);
-            // Keeps a nil field apart from an empty text. For most sizes and flags below, nil
-            // leaves the default in place, whereas label, data and image are reset to no value.
-            const bool exists = !v.isNil();
-            const std::string text = exists ? v.stringValue() : std::string();
-            if (f == "name") {
-                if (!text.empty()) {
-                    b->setName(text);
-                    // A menu found for this record becomes the button's xmlNode, the same member
-                    // that holds the toolbarItem element in the XML build. doTryAddButton later
-                    // searches it for menu entries.
-                    if (auto menu = source->findRowMenu(v)) b->xmlNode = menu->root();
-                }
-            } else if (f == "label") {
-                b->setLabel(exists ? Text(text) : Text());
-            } else if (f == "menutButtonType") {
-                b->menutButtonType = exists ? Text(text) : Text();
-            } else if (f == "data") {
-                b->data = exists ? Text(text) : Text();
-            } else if (f == "itemWidth") {
-                if (exists) b->itemWidth = platform::longLongValue(text);
-            } else if (f == "showClose") {
-                if (exists) b->showClose = isTrueText(text);
-            } else if (f == "paddings") {
-                if (exists) b->paddings = text;
-            } else if (f == "imageSize") {
-                b->imageSize = sizeFromUserDefine(exists ? Text(text) : Text());
-            } else if (f == "itemHeight") {
-                if (exists) b->itemHeight = platform::longLongValue(text);
-            } else if (f == "displayType") {
-                if (exists) b->imagePosition = uint64_t(platform::longLongValue(text));
+            // Keeps a nil field apart from an empty text: nil becomes no text at all, and
+            // kItemSettings tells for each setting whether that clears it or keeps the default.
+            const Text text = v.isNil() ? Text() : Text(v.stringValue());
+            if (f == "imageSize") {
+                b->imageSize = sizeFromUserDefine(text);
             } else if (f == "selected") {
                 // The record's selected value counts only on a normal build. During a rebuild from
                 // dataCallback it is skipped, or it would compete with the selection restored by
                 // name in addBuiltButton.
-                if (!isRecoverBtnState && !text.empty()) b->setSelected(isTrueText(text));
-            } else if (f == "buttonType") {
-                if (exists) b->buttonType = text;
-            } else if (f == "image") {
-                b->setImage(exists ? Text(text) : Text());
-            } else if (f == "itemType") {
-                if (exists) b->type = platform::longLongValue(text);
-            } else if (f == "enabled") {
-                if (isFalseText(text)) b->setEnabled(false);
-            } else {
+                if (!isRecoverBtnState && text && !text->empty()) b->setSelected(isTrueText(*text));
+            } else if (!applyItemSetting(*b, f, text)) {
                 // Field names not handled above go to the generic property setter, so a record can
                 // set other button properties by column name.
                 widgets::setPropertyValue(*b, v, f);
             }
+            // A menu found for this record becomes the button's xmlNode, the same member that holds
+            // the toolbarItem element in the XML build. doTryAddButton later searches it for menu
+            // entries.
+            if (f == "name" && text && !text->empty())
+                if (auto menu = source->findRowMenu(v)) b->xmlNode = menu->root();
         }
         addBuiltButton(b);
         buttonRows_[b.get()] = int64_t(i);
@@ -488,54 +543,25 @@
 
 // XML counterpart of toolBarFromDataSource. A missing node or one without children returns before
 // clearData, so existing buttons survive. Once there are children the bar is cleared, and only
-// toolbarItem elements produce buttons.
+// toolbarItem elements produce buttons. Attributes go through kItemSettings just as record fields
+// do; selected and style are the two that this builder treats in its own way.
 void ZEUINewToolBarView::toolBarFromNode() {
     const platform::XMLElement& node = xmlNode();
     if (!node || node.children().empty()) return;
     clearData();
-    const Value closeText = widgets::getPropertyValueForName(*this, "showClose");
-    const Value paddingText = widgets::getPropertyValueForName(*this, "paddings");
+    const ItemDefaults defaults = readItemDefaults(*this);
     for (const auto& child : node.children("toolbarItem")) {
         auto b = makeButton();
-        // Applied before the attribute loop so that showClose or paddings on the item itself
-        // override the toolbar's value.
-        widgets::setPropertyValue(*b, closeText, "showClose");
-        widgets::setPropertyValue(*b, paddingText, "paddings");
+        applyItemDefaults(*b, defaults);
         b->xmlNode = child;
         applyCloseSide(*b);
         for (const auto& [a, v] : child.attributes()) {
-            if (a == "name") {
-                if (!v.empty()) b->setName(v);
-            } else if (a == "label") {
-                b->setLabel(v);
-            } else if (a == "menutButtonType") {
-                b->menutButtonType = v;
-            } else if (a == "data") {
-                b->data = v;
-            } else if (a == "paddings") {
-                b->paddings = v;
-            } else if (a == "buttonType") {
-                b->buttonType = v;
-            } else if (a == "image") {
-                b->setImage(v);
-            } else if (a == "itemWidth") {
-                b->itemWidth = platform::longLongValue(v);
-            } else if (a == "itemHeight") {
-                b->itemHeight = platform::longLongValue(v);
-            } else if (a == "itemType") {
-                b->type = platform::longLongValue(v);
-            } else if (a == "displayType") {
-                b->imagePosition = uint64_t(platform::longLongValue(v));
-            } else if (a == "showClose") {
-                b->showClose = isTrueText(v);
-            } else if (a == "selected") {
+            // Keeps style away from the generic setter below.
+            if (a == "style") continue;
+            if (a == "selected") {
+                // Unlike in a record, an empty text counts here and deselects the button.
                 b->setSelected(isTrueText(v));
-            } else if (a == "enabled") {
-                if (isFalseText(v)) b->setEnabled(false);
-            } else if (a == "style") {
-            } else {
-                // The empty branch above catches style, which keeps that attribute away from this
-                // generic setter.
+            } else if (!applyItemSetting(*b, a, v)) {
                 widgets::setPropertyValue(*b, Value(v), a);
             }
         }
